The terrain tests spell out the same low-level work again and again: filling the height map with one height, filling the frame with a marker byte, checking that a run of rows in a column has one colour, and comparing whole screens and palettes. The loops and pointer ranges hide what each test is about, and a failed screen or palette comparison reports only that it was false. State these steps once and have the tests use them, so that a failing comparison says which byte differs. Every existing check must remain and be as strict as it is now.

The drawing tests work on two 64 KB blocks, HeightMap and TerrainFrame, and each test prepares them by hand. The line that fills HeightMap.Base() to HeightMap.Base() + 65536 with one height stands in the flat-ground test twice, with 60 and with 4, in the tall-cell test with 1, and in the bank test with 60. Only the last argument matters to a reader, yet it is the smallest part of the line.

The frame is treated the same way. Two tests fill it with 0xEE over 65536 bytes, and the sky-strip test fills it with 0xEE over 64000 bytes. The value 0xEE then returns in the checks as a bare literal, both in the last check of the test for columns 0 to 318 and in the rows that the sky-strip test expects to be untouched. Nothing in the code says that these literals have to agree.

The second repetition is the column scan. The flat-ground test checks that the rows above ColumnTop[col] are 0 and, on low ground, that the rows from ColumnTop[col] down are 1. Another test checks that column 319 is 0, the sky-strip test checks three ranges, and the tall-cell test checks rows 71 to 200 for colour 3. All of these are one loop over rows with an equality inside, and they differ in how much they report: some stream the row, one streams column and row, and the sky check on flat ground streams nothing.

The third repetition is in the first-frame test. Its OnFrame callback compares the frame with the old screen to set lastOld, and then makes the same comparison again for oldScreen. It compares the frame with TerrainFrame to set firstTerrain, and then again for terrain. The checks after DrawTerrain write three more std::equal calls inside EXPECT_TRUE, and if one of them fails, the report says only that the expression is false.

I put the shared steps into the TerrainTest fixture, next to Draw and Pixel, which already serve the same purpose. FlattenMap takes a height and fills the whole map. MarkFrame fills the whole frame with a named constant, Untouched, which keeps the value 0xEE. The fill and the checks then take the marker from one place.

For the column scan I choose a function that returns ::testing::AssertionResult instead of a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on where it stops today. With RowsAre returning a result, each caller keeps its own macro: the scans that are ASSERT today stay ASSERT, and the sky-strip ones stay EXPECT.

RowsAre takes a half-open range, because nearly all of the existing loops use row < limit. The exception is the tall-cell test, whose loop runs to row <= 200 because the bars also write row 200. That call therefore passes 201 as the bottom. Passing 200 would silently lose the check of the last row, so this is the one place where the conversion needs care. An empty range succeeds, just as a loop that never runs does.

One example shows the effect on the sky strip. Suppose tops[100] is 95, so the test pretends that last frame's top was 80 and expects rows 80 to 94 to be cleared to 0. If the renderer left row 85 alone, today's loop fails with the two values and a streamed 85. RowsAre(100, 80, 95, 0) fails with "column 100, row 85 is 238, not 0". If rows 85 to 94 were all wrong, today's loop would report ten failures, while the new check reports the first one. The verdict is the same in both cases.

The screen and palette comparisons rest on one function, SameBytes, which uses std::mismatch and reports the first differing offset with both values. SameScreen fixes the count at 64000. SameColours compares 768 levels with a Palette. I prefer two thin names over passing counts at every call, because the counts are the kind of detail that the tests should stop repeating.

In the callback, oldScreen and terrain are computed once, and lastOld and firstTerrain are set from them. Take a frame that shows the old screen in the old colours. Today the screen comparison runs twice over its 64,000 pixels, lastOld takes f.Number, and oldFrames goes up by one. With the new lines the comparison runs once, and both outcomes are the same. A frame with the terrain in the old colours still satisfies neither branch and still reaches ADD_FAILURE. An AssertionResult converts to bool, so the results serve in these conditions as they are.

The sky-strip test is the one place where the setup changes slightly. It marks 64000 bytes today and will mark 65536 through MarkFrame. The extra bytes lie below row 199, and every check in that test looks at rows 0 to 199, so they have no influence on the result. A second helper or a length parameter for this single call would bring back the variation that I want to remove. TerrainFrame holds the full 64 KB, since a 65,535-byte request is given the whole block, and the other two tests already fill all of it.

Some loops stay as they are. The scan that checks that colours never grow brighter downwards compares neighbouring rows, which is a different rule and occurs once. The last loop of the sky-strip test checks that rows are not the marker, and a negated variant of RowsAre for one caller would add more than it saves. It only takes the named constant. The check that nothing lands past row 200 covers a contiguous range of bytes and not a column, so it keeps std::all_of and also uses Untouched.

No new include is needed, because std::mismatch comes from <algorithm> like std::fill and std::equal. A static constexpr member can be bound to the const reference that std::fill and EXPECT_NE take, because such members are inline in the language version that this code already requires with its concepts. The lambda in the std::all_of check can name Untouched without a capture.

No new test case is called for, since the program's behaviour is not in question and the existing tests exercise the helpers. What has to hold is that each conversion keeps its bounds: 0 to ColumnTop[col] for the sky, ColumnTop[col] to 200 for low ground, 0 to 200 for column 319, and 71 to 201 for the tall cells. I also stream the direction and the flight frame in two of the asserts, because RowsAre knows the column and row but not which draw produced them.

@@ -50,6 +50,48 @@
     DrawTerrain(x, y, dir, first);
   }
   static std::uint8_t Pixel(int col, int row) { return TerrainFrame[320 * row + col]; }
+
+  // Gives every cell of the map the same height.
+  static void FlattenMap(std::uint8_t height) {
+    std::fill(HeightMap.Base(), HeightMap.Base() + 65536, height);
+  }
+  // The byte MarkFrame writes to the whole block: where it is still found after a drawing,
+  // nothing was drawn.
+  static constexpr std::uint8_t Untouched = 0xEE;
+  static void MarkFrame() {
+    std::fill(TerrainFrame.Base(), TerrainFrame.Base() + 65536, Untouched);
+  }
+
+  // Whether the rows from `top` up to but not including `bottom` of a column all have the
+  // colour; a failure names the first row that does not.
+  static ::testing::AssertionResult RowsAre(int col, int top, int bottom, int colour) {
+    for (int row = top; row < bottom; ++row) {
+      if (Pixel(col, row) != colour) {
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row << " is "
+                                             << int(Pixel(col, row)) << ", not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `count` bytes are equal; a failure names the first offset that differs.
+  static ::testing::AssertionResult SameBytes(const std::uint8_t* actual,
+                                              const std::uint8_t* expected, int count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    if (a == actual + count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << (a - actual) << " is " << int(*a) << ", not " << int(*e);
+  }
+  // The 64,000 pixels of a screen.
+  static ::testing::AssertionResult SameScreen(const std::uint8_t* actual,
+                                               const std::uint8_t* expected) {
+    return SameBytes(actual, expected, 64000);
+  }
+  // The 768 levels of the DAC.
+  static ::testing::AssertionResult SameColours(const std::uint8_t* actual,
+                                                const Palette& expected) {
+    return SameBytes(actual, expected.data(), 768);
+  }
 };
 
 TEST_F(TerrainTest, InitSetsTheCameraTablesAndHeightMap) {
@@ -86,8 +128,8 @@
 }
 
 TEST_F(TerrainTest, FlatGroundWithoutBankHasAStraightHorizonAndDarkensWithDistance) {
-  std::fill(HeightMap.Base(), HeightMap.Base() + 65536, 60);
-  std::fill(TerrainFrame.Base(), TerrainFrame.Base() + 65536, 0xEE);
+  FlattenMap(60);
+  MarkFrame();
   for (std::uint8_t dir : {0, 37, 100, 200}) {
     Draw(30, 200, dir);
     // The farthest bars span columns 1-317; columns 0 and 318 end a little nearer.
@@ -95,7 +137,7 @@
     for (int col = 0; col < 319; ++col) {
       ASSERT_LE(std::abs(ColumnTop[col] - horizon), col >= 1 && col <= 317 ? 0 : 2)
           << "column " << col << ", direction " << int(dir);
-      for (int row = 0; row < ColumnTop[col]; ++row) ASSERT_EQ(Pixel(col, row), 0);
+      ASSERT_TRUE(RowsAre(col, 0, ColumnTop[col], 0)) << "direction " << int(dir);
       for (int row = ColumnTop[col] + 1; row < 200; ++row) {
         ASSERT_LE(Pixel(col, row), Pixel(col, row - 1)) << "column " << col << " row " << row;
         ASSERT_GE(Pixel(col, row), 1);
@@ -105,40 +147,40 @@
   }
   // Ground this low is colour (4 d) div 512 = 0 near the camera: it takes colour 1, not the
   // sky's 0.
-  std::fill(HeightMap.Base(), HeightMap.Base() + 65536, 4);
+  FlattenMap(4);
   Draw(30, 200, 0);
   for (int col = 0; col < 319; ++col) {
     ASSERT_LT(ColumnTop[col], 200) << "column " << col;
-    for (int row = ColumnTop[col]; row < 200; ++row) ASSERT_EQ(Pixel(col, row), 1) << row;
+    ASSERT_TRUE(RowsAre(col, ColumnTop[col], 200, 1));
   }
 }
 
 TEST_F(TerrainTest, BarsStayInsideColumns0To318AndRow200) {
   // No bar reaches column 319, which stays sky; the depth-0 sample (column 160, 305
   // columns wide) is never drawn, and nothing lands past row 200.
-  std::fill(TerrainFrame.Base(), TerrainFrame.Base() + 65536, 0xEE);
+  MarkFrame();
   for (int frame = 0; frame < 40; ++frame) {
     FlyStep(frame % 20 < 10, frame % 20 >= 10, true, false, false);
-    for (int row = 0; row < 200; ++row) ASSERT_EQ(Pixel(319, row), 0) << "row " << row;
+    ASSERT_TRUE(RowsAre(319, 0, 200, 0)) << "flight frame " << frame;
     ASSERT_EQ(ColumnTop[319], 200);
   }
   EXPECT_TRUE(std::all_of(TerrainFrame.At(64000 + 319), TerrainFrame.Base() + 65536,
-                          [](std::uint8_t b) { return b == 0xEE; }));
+                          [](std::uint8_t b) { return b == Untouched; }));
 }
 
 TEST_F(TerrainTest, ClearsOnlyTheSkyTheTerrainUncovered) {
   Draw(CamX, CamY, 100);
   const auto tops = ColumnTop;
-  std::fill(TerrainFrame.Base(), TerrainFrame.Base() + 64000, 0xEE);
+  MarkFrame();
   // Column 100 had its top 15 rows higher last frame (80 against 95, say); column 200 lower.
   ColumnTop[100] = static_cast<std::uint8_t>(tops[100] - 15);
   ColumnTop[200] = static_cast<std::uint8_t>(tops[200] + 10);
   Draw(CamX, CamY, 100);
   ASSERT_EQ(ColumnTop, tops);
-  for (int row = 0; row < tops[100] - 15; ++row) EXPECT_EQ(Pixel(100, row), 0xEE) << row;
-  for (int row = tops[100] - 15; row < tops[100]; ++row) EXPECT_EQ(Pixel(100, row), 0) << row;
-  for (int row = 0; row < tops[200]; ++row) EXPECT_EQ(Pixel(200, row), 0xEE) << row;
-  for (int row = tops[200]; row < 200; ++row) EXPECT_NE(Pixel(200, row), 0xEE) << row;
+  EXPECT_TRUE(RowsAre(100, 0, tops[100] - 15, Untouched));
+  EXPECT_TRUE(RowsAre(100, tops[100] - 15, tops[100], 0));
+  EXPECT_TRUE(RowsAre(200, 0, tops[200], Untouched));
+  for (int row = tops[200]; row < 200; ++row) EXPECT_NE(Pixel(200, row), Untouched) << row;
 }
 
 TEST_F(TerrainTest, FirstFrameKeepsTheScreenAndSwitchesThePaletteAtARetrace) {
@@ -153,17 +195,13 @@
   int oldFrames = 0, terrainFrames = 0;
   std::uint64_t lastOld = 0, firstTerrain = 0;
   OnFrame = [&](const CapturedFrame& f) {
-    if (std::equal(screen.begin(), screen.end(), f.Pixels)) lastOld = f.Number;
-    if (!firstTerrain && std::equal(f.Pixels, f.Pixels + 64000, TerrainFrame.Base())) {
-      firstTerrain = f.Number;
-    }
-    const bool oldScreen = std::equal(screen.begin(), screen.end(), f.Pixels);
-    const bool oldDac = std::equal(before.begin(), before.end(), f.Dac);
-    const bool terrain = std::equal(f.Pixels, f.Pixels + 64000, TerrainFrame.Base());
-    const bool terrainDac = std::equal(TerrainPalette.begin(), TerrainPalette.end(), f.Dac);
-    if (oldScreen && oldDac) {
+    const bool oldScreen = SameScreen(f.Pixels, screen.data());
+    const bool terrain = SameScreen(f.Pixels, TerrainFrame.Base());
+    if (oldScreen) lastOld = f.Number;
+    if (terrain && !firstTerrain) firstTerrain = f.Number;
+    if (oldScreen && SameColours(f.Dac, before)) {
       ++oldFrames;
-    } else if (terrain && terrainDac) {
+    } else if (terrain && SameColours(f.Dac, TerrainPalette)) {
       ++terrainFrames;
     } else {
       ADD_FAILURE() << "frame " << f.Number << " mixes the two";
@@ -172,9 +210,9 @@
   bool first = true;
   DrawTerrain(CamX, CamY, 100, first);
   EXPECT_FALSE(first);
-  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), SavedScreen.Base()));
-  EXPECT_TRUE(std::equal(TerrainPalette.begin(), TerrainPalette.end(), platform::DacLevels()));
-  EXPECT_TRUE(std::equal(VideoMemory.Base(), VideoMemory.Base() + 64000, TerrainFrame.Base()));
+  EXPECT_TRUE(SameScreen(SavedScreen.Base(), screen.data()));
+  EXPECT_TRUE(SameColours(platform::DacLevels(), TerrainPalette));
+  EXPECT_TRUE(SameScreen(VideoMemory.Base(), TerrainFrame.Base()));
   WaitRetrace();  // the terrain frame's snapshot
   EXPECT_GE(oldFrames, 1);
   EXPECT_EQ(terrainFrames, 1);
@@ -253,7 +291,7 @@
   // (127, 6) is the sample just left of it, whose step of -1 column is 255 columns in 16
   // bits and so runs on into the next map row: columns -360 div 11 + 160 = 128 to 159. Both
   // bars start at row (170 - 180) 32 div 11 + 100 = 71 and are colour 180 * 11 div 512 = 3.
-  std::fill(HeightMap.Base(), HeightMap.Base() + 65536, 1);
+  FlattenMap(1);
   HeightMap[256 * 5 + 128] = 180;
   HeightMap[256 * 6 + 127] = 180;
   Draw(128, 0, 0);
@@ -264,7 +302,7 @@
     }
     ASSERT_EQ(ColumnTop[col], 71) << "column " << col;
     ASSERT_EQ(Pixel(col, 70), 0) << "column " << col;
-    for (int row = 71; row <= 200; ++row) ASSERT_EQ(Pixel(col, row), 3) << col << ", " << row;
+    ASSERT_TRUE(RowsAre(col, 71, 201, 3));  // the bars also write row 200
   }
 }
 
@@ -272,7 +310,7 @@
   // Bank < 0 draws the ground on the right lower and on the left higher. The eye is banked
   // by the camera's own column as the ground is by each sample's, so the view rolls about
   // its centre: the ground straight ahead keeps its row wherever the camera is on the map.
-  std::fill(HeightMap.Base(), HeightMap.Base() + 65536, 60);
+  FlattenMap(60);
   Draw(30, 30, 0);
   const int ahead = ColumnTop[162];
   for (const int x : {10, 30, 200}) {
